The test that a running writer's temporary file survives the next write takes the test program's parent as that writer. In a container the parent's id can be 0, and the parent may also end midway. The test should depend on a process that really runs throughout.

The test needs an id that belongs to a running process other than its own, because RemoveLeftoverTempFiles keeps a file whose writer, by its process id, still runs. It takes getppid() for this and guards it with kill(running, 0). That guard does not prove what its message, "the parent runs", claims. When the parent lives in another pid namespace, as it can for a program started into a container, getppid() returns 0. kill(0, 0) then addresses the caller's own process group and succeeds.

With a parent id of 4000, TempName("purity.hof", running, 0) gives ".purity.hof.4000.0.tmp", which names a real process. With a parent id of 0 it gives ".purity.hof.0.0.tmp", the assertion still passes, and no writer has that id. What the clean-up does with id 0 would have to be checked in its implementation, but either way the test would no longer exercise a running writer. A parent that ends after the check causes a similar problem, since nothing keeps it alive until ReplaceFile looks. Requiring running > 0 would only turn the first situation into a failure and leave the second one open.

So I have the test start its own process: a small scoped class forks a child that only pauses, and its destructor kills and reaps that child. If fork() returns 4321, the name is ".purity.hof.4321.0.tmp" whatever the parent is, and the id stays valid until the scope ends. If fork() fails, pid() is -1, the assertion that it is greater than 0 stops the test, and the destructor leaves kill alone, because kill(-1, SIGKILL) would reach far beyond this test.

Two details need care. The child has to start before DeadPid() runs, so that it cannot be given the id that DeadPid() has just freed. If the test program is killed outright, no destructor runs, so the child sets an alarm of 60 seconds that ends it. A child ended by that alarm while the test is merely slow keeps its id until it is reaped. The old assertion is probably the one user of errno here, so the cerrno include goes with it.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,16 +37,40 @@
   return child;
 }
 
+// Another process that runs until the end of the scope; the alarm ends it
+// should the test program be killed before that.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);
+      while (true) ::pause();
+    }
+  }
+  ~RunningProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
 std::string TempName(const std::string& file, long pid, int attempt) {
   return "." + file + "." + std::to_string(pid) + "." + std::to_string(attempt) + ".tmp";
 }
 
 TEST(ConsoleTempFiles, TheNextWriteRemovesWhatDeadWritersLeftAndNothingElse) {
   ScopedTempDir dir;
+  const RunningProcess writer;  // started first: it cannot get the dead one's id
+  ASSERT_GT(writer.pid(), 0) << "the other writer runs";
   const long dead = DeadPid();
   const long own = ::getpid();
-  const long running = ::getppid();
-  ASSERT_TRUE(::kill(static_cast<pid_t>(running), 0) == 0 || errno == EPERM) << "the parent runs";
+  const long running = writer.pid();
   struct Case {
     std::string name;
     bool removed;
